Money and masses in a material split can come out slightly wrong, because decimal amounts are not exact as doubles. A row of mass 1.005 at net price 1 gets a net of 1.00, though half a grosz should round away from zero to 1.01. Rows of 0.1 and 0.2 sum to slightly more than 0.3, so a fully split net leaves a tiny remainder, and the masses chained through the entries drift the same way. For amounts of the size a weighing has, row money should round as the decimal figures say, and sums and chained masses should equal their decimal values.

The row money goes through `money`, which multiplies by 100, calls `std::round` and divides by 100. Its comment promises half away from zero, and `std::round` does that for the double it receives. The trouble is that this double is often not the decimal amount the operator sees. The nearest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999, so `std::round` returns 100 and the half is lost.

With mass 1.005, net price 1 and rate 23, the present code gives a net of 1.00, a VAT of 0.23 and a gross of 1.24. The exact net is 1.005, which should be stored as 1.01. The VAT of 0.23115 and the gross of 1.23615 are nowhere near a half, so they are right already. With a rate of 0 the gross suffers as well, because it is then the same 1.005 and also comes out as 1.00.

The second symptom has the same cause. `table_sums` adds doubles and returns the raw result, so masses of 0.1 and 0.2 give 0.30000000000000004. The table dialog subtracts this sum from the net to get the mass still to be split. With a net of 0.3 it gets about -5.6e-17 instead of 0, and any comparison with zero would take that as an overdrawn table.

`table_entries` accumulates in the same way through `running`. Unloading 0.1 and then 0.2 from a first mass of 0.3 passes through 0.19999999999999998 and ends at about -2.8e-17. That value goes into `weight_out` of the last entry, where a truck emptied to zero should have exactly 0.

For the money I keep the structure of `money` and move the scaled value a tiny distance away from zero before rounding. The distance must exceed the accumulated arithmetic error and stay far below any real difference between amounts. Mass and price each carry up to half an epsilon of relative error. The product, the multiplication by the rate, the division by 100 and the scaling to hundredths add up to half an epsilon each, which makes about three epsilons in all. A slack of eight epsilons covers that with room to spare.

The slack also needs an upper bound, because a relative slack grows with the amount and would eventually shift values that are not halves. A mass with 3 decimals, a price with 2 and a whole-number rate give a product with at most 7 decimals, so in hundredths two different amounts are at least 1e-5 apart. Capping the slack at 1e-6 keeps it below that distance. The cap takes effect at roughly 5.6 million, and above about 15 million an unlucky half could still be lost as it is today. I accept that, since one weighing is very unlikely to be worth so much.

An alternative is to round the product to a few more places first and then to 2. That is double rounding, and it turns a value truly just below a half into a half whenever a price has more decimals than expected. Integer arithmetic in hundredths and thousandths would be exact, but `MaterialTableRow` and `w_record` hold doubles and the prices arrive as doubles. Converting at each boundary would bring back the same rounding question.

The gross deserves care, because it is deliberately rounded once from the net price and the rate, not built from the rounded net and VAT. I keep that rule and write it as the unrounded net times (100 + rate) divided by 100. The factor is then a whole number, and the error estimate for the VAT holds for the gross too. For mass 1.5, price 10 and rate 23 the results remain 15.00, 3.45 and 18.45. For mass 1.005, price 1 and rate 23 they become 1.01, 0.23 and 1.24.

Masses need a different treatment, since nothing there has to be decided at a half; only the noise of adding has to go. Rounding to 6 decimals does this, because dividing a whole number by 1e6 yields the double nearest to that decimal value, the same one that correct parsing of the text would give. I choose 6 places and not 3, although mass texts show at most 3, because `table_mass` keeps the typed value when its text does not parse back, and a finer mass should not be coarsened in the sum. In `table_sums` one rounding after the loop is enough, with `money` for the three money sums.

In `table_entries` the rounding belongs inside the loop, because each intermediate value is stored as one entry's `weight_out` and the next entry's `weight_in`. Both still come from the same variable, so the chain has no gap. The direction rule is unchanged: Unloading subtracts and the other types add. The first entry takes `summary.weight_in` untouched. Storing a weighing compares the net's text with the text of the summed mass, and this should come out as before for masses at the configured decimals, since only noise far below the third decimal disappears.

Tests should pin the 1.005 row at rate 23 and at rate 0, where net and gross both become 1.01, and also a value clearly below a half, such as mass 1.004 at price 1, which stays at 1.00. They should check with exact comparison that masses 0.1 and 0.2 sum to 0.3 and that row nets of 0.10 and 0.20 do the same. A fuzzy comparison would accept the present drift. Unloading 0.1 and 0.2 from 0.3 should give 0.2 and then 0, and the existing example of 20000, 17000 and 15000 should hold in the same test.

@@ -2,21 +2,46 @@
  * Prices and sums a table that splits one weighing's net mass among several materials, and turns
  * it into records. Each row is priced with price_table_row, table_sums adds up the rounded row
  * money, table_summary puts those sums on a copy of the finished record, and table_entries derives
- * one entry per row from that summary, chaining the masses from row to row.
+ * one entry per row from that summary, chaining the masses from row to row. Doubles hold most
+ * decimal amounts slightly off, so money is rounded with a small slack at the halves, and sums and
+ * chained masses are brought back to the decimal value they stand for.
  */
 #include "core/weighing/material_table.h"
 
 #include "core/store/texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far below a half an amount may lie and still count as that half,
+// relative to the amount. Mass, price, their product, the rate and the
+// scaling to hundredths are off by about 3 epsilons together at most.
+constexpr double kHalfSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// The most the slack may be, in hundredths. A mass with 3 decimals, a price
+// with 2 and a whole rate give amounts at least 1e-5 hundredths apart, so
+// an amount that is really below a half is never taken for one.
+constexpr double kMaxHalfSlack = 1e-6;
 
 double money(double v)
 {
     // Half away from zero, as the money texts round; the sums then add up
-    // to what the rows show.
-    return std::round(v * 100.0) / 100.0;
+    // to what the rows show. 1.005 is held as slightly less and gives
+    // 100.49999999999999 hundredths: without the slack it would become 1.00.
+    const double hundredths = v * 100.0;
+    const double slack = std::min(std::abs(hundredths) * kHalfSlack, kMaxHalfSlack);
+    return std::round(hundredths + std::copysign(slack, hundredths)) / 100.0;
+}
+
+// A mass without the noise that adding and subtracting leaves behind:
+// 0.1 + 0.2 gives 0.3 again. Masses show at most 3 decimals; 6 are kept so
+// that a mass typed finer than that is not coarsened here.
+double clean_mass(double v)
+{
+    return std::round(v * 1e6) / 1e6;
 }
 
 } // namespace
@@ -45,11 +70,14 @@
     row->price_net = price_net;
     row->vat = vat;
     row->price_gross = price_gross;
-    row->total_net = money(row->mass * price_net);
-    row->total_vat = money(row->mass * price_net * rate / 100.0);
-    // Gross comes from the net price times (1 + rate), rounded once, not from net plus VAT: mass
-    // 1.5, net price 10, rate 23 give net 15.00, VAT 3.45 and gross 18.45.
-    row->total_gross = money(row->mass * (price_net * (rate / 100.0 + 1)));
+    // Not rounded yet: each of the three amounts is rounded once, from this product.
+    const double net = row->mass * price_net;
+    row->total_net = money(net);
+    row->total_vat = money(net * rate / 100.0);
+    // Gross comes from the unrounded net times (100 + rate) percent, not from the rounded net plus
+    // VAT: mass 1.5, net price 10, rate 23 give net 15.00, VAT 3.45 and gross 18.45. The whole
+    // percentage keeps the factor exact.
+    row->total_gross = money(net * (100.0 + rate) / 100.0);
 }
 
 MaterialTableSums table_sums(const QList<MaterialTableRow> &rows)
@@ -61,6 +89,12 @@
         sums.vat += r.total_vat;
         sums.gross += r.total_gross;
     }
+    // The rows hold decimal amounts, so their sums are decimal too: a table that splits the whole
+    // net must leave a remainder of exactly 0.
+    sums.mass = clean_mass(sums.mass);
+    sums.net = money(sums.net);
+    sums.vat = money(sums.vat);
+    sums.gross = money(sums.gross);
     return sums;
 }
 
@@ -90,7 +124,10 @@
         e.weight_in = running;
         // Unloading subtracts each row's mass and other types add it: first mass 20000 with rows
         // of 3000 and 2000 when unloading gives 20000→17000, then 17000→15000.
-        running += summary.weight_type == w_record::Unloading ? -r.mass : r.mass;
+        const double step = summary.weight_type == w_record::Unloading ? -r.mass : r.mass;
+        // Cleaned at every step, as each value is stored: unloading 0.1 and 0.2 from 0.3 must end
+        // at 0, not slightly below it.
+        running = clean_mass(running + step);
         e.weight_out = running;
         e.weight_net = r.mass;
         e.weight_dirty = 0;
